A keychain search by key handle is meant to match that key, but the query built from the handle records only the hash of the public point, which both halves of a pair share. A search with the private handle can therefore return the public half, and a delete or update can reach both. Such a search should match the half that the handle holds, so that callers don't act on the wrong key. A search that names a key class itself should keep that class, so the other half stays reachable. Adding keys must behave as it does now.

When the dictionary carries a key handle, `searchOf` does one thing beyond parsing: it sets `query->applicationLabel` to the result of `applicationLabelOf`. That label is a SHA-256 over the format byte and the two coordinates of the public point. The comment in that function says that a private form only appends its scalar, so both halves of a pair get the same label. The query that leaves `searchOf` therefore identifies a pair and says nothing about which half the caller is holding.

The add side doesn't lose this information. `itemToAdd` derives `item.keyClass` from `key.keyClass()` and stores it next to the label, so the two stored halves do differ in a field that a query can carry. The cause is an asymmetry: an add records both the class and the label, while a search by handle uses only the label. The comment at the top of the file even calls the hash the key's identity, which holds for a pair but not for one of its halves.

A concrete case shows the effect. Take a P-256 pair whose public half was stored first, and search with `kSecClassKey`, the private handle in `kSecValueRef` and no key class. The private form is 97 bytes long, of which the first 65 are hashed, and those are exactly the 65 bytes of the public form. The present lines leave `keyClass` unset, so both items fit the query. With the default limit of one, and with results in insertion order, the caller gets the public half back and would fail when trying to sign with it.

With the new lines the same dictionary produces a query whose `keyClass` is "private" and whose label is unchanged, so only the private item fits. With `kSecMatchLimitAll`, the present query fits both halves, while the new one fits only the private half. Delete and update also take their query through a search parse, so the same narrowing applies there: deleting by the public handle leaves the private key in place. That is the case I care about most, because a private key that is deleted by accident can't be recovered from its public half.

I want the add and the search to agree by construction, so I put the two values into a small `KeyIdentity` struct and have `identityOf` fill it from a `SecKey`. Both `itemToAdd` and `searchOf` then read from it. Setting the class directly inside `searchOf` would be shorter, but it would repeat the mapping from the `SecKey::KeyClass` enum to the stored text, and a second copy of that mapping is how the two sides could drift apart again. The mapping gets its own helper, `keyClassName`, and `identityOf` is the place that decides when a key can't be identified.

The other obvious route is to hash the key class, or the whole external form, into the label, so that the label alone tells the halves apart. I reject it because the label is saved with every key item. Items already in the store would keep their old labels, and a search by handle would stop finding them. Leaving `applicationLabelOf` as it computes today and adding the class beside it works for existing items too, since their class is already stored.

What to do when the dictionary names a key class itself needs a decision. A caller can pass a private handle together with `kSecAttrKeyClassPublic`, and today that asks for the public half of the same pair. That is a sensible request, so `searchOf` fills in the class only when `query->keyClass` is empty. Overwriting it would return the private item to someone who asked for a public one, and refusing the combination would break a query that is useful today. The label is different: it keeps replacing whatever the dictionary said, as the present comment describes.

The failure case stays what it is. When the form is too short to hold a public point, the label is empty, and both the add and the search answer errSecParam. `identityOf` now makes that decision for both. In `itemToAdd` this moves the label check ahead of the comparison of the request's attributes with the key. The status is errSecParam in either case, so a caller sees no difference. I keep the separate test for an empty `item.value`, because that value comes from its own call to `representation`.

Some things deliberately stay out. I don't copy the key type or size into the query, because the hashed point already fixes the key, and a size that the caller names still goes to the store as given. A search without a handle returns straight after parsing, so password searches and searches by tag are untouched. The same half can also be stored under two application tags, and a handle still matches both of those items, since it is the same key in each.

The fix relies on the store comparing `keyClass` when a query sets it. It probably does, because the field comes from an ordinary search attribute, but I still have to check that. The comments change along with the behaviour: the one at the top of the file should say that the hash names the pair and the class names the half, and the one in `applicationLabelOf` should stop claiming that equal points mean the same key.

A test should store both halves of a generated pair and search by each handle with `kSecMatchLimitAll`, expecting exactly one result of the matching class each time. It should then delete by the public handle and confirm that the private item is still found. A third case should pass the private handle with `kSecAttrKeyClassPublic` and expect the public half, which pins down the rule for a named class. Running the searches for a P-384 pair as well is cheap and covers the 97-byte prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds stored items from parsed add requests and rebuilds key handles from them. Both ways of
  * adding meet in itemToAdd, which fills in defaults and takes a key's class, size and bytes from
- * the key itself, not from the request. A hash of the public point serves as the key's identity:
- * it is stored with the item, and searchOf computes it the same way, so a search by handle finds
- * what an add stored.
+ * the key itself, not from the request. A hash of the public point names the pair and the key class
+ * names the half; together they are the key's identity. Both are stored with the item, and searchOf
+ * takes them from the handle the same way, so a search by handle finds what an add stored, and not
+ * the other half of the pair.
  */
 #include "platform/security/SecKeyItems.h"
 
@@ -12,6 +13,33 @@
 #include <openssl/sha.h>
 
 namespace platform::security {
+
+namespace {
+
+// What tells one key from another: the label says which pair it belongs to, the class which half of
+// that pair it is. The halves share their label, so neither field is enough alone.
+struct KeyIdentity {
+    std::string keyClass;
+    Bytes applicationLabel;
+};
+
+// The class as items and queries spell it.
+const char* keyClassName(SecKey::KeyClass keyClass)
+{
+    return keyClass == SecKey::KeyClass::publicKey ? kSecAttrKeyClassPublic : kSecAttrKeyClassPrivate;
+}
+
+// Adds and searches both take the identity from here, so that they agree. Returns errSecParam for a
+// key whose external form holds no whole public point.
+std::expected<KeyIdentity, OSStatus> identityOf(const SecKey& key)
+{
+    KeyIdentity identity{keyClassName(key.keyClass()), applicationLabelOf(key)};
+    if (identity.applicationLabel.empty())
+        return std::unexpected(errSecParam);
+    return identity;
+}
+
+}  // namespace
 
 // Needs valueData set for every class but keys, and valueRef set for keys, since both are
 // dereferenced unchecked.
@@ -30,7 +58,10 @@
         return item;
     }
     const SecKey& key = *q.valueRef;
-    item.keyClass = key.keyClass() == SecKey::KeyClass::publicKey ? kSecAttrKeyClassPublic : kSecAttrKeyClassPrivate;
+    auto identity = identityOf(key);
+    if (!identity)
+        return std::unexpected(identity.error());
+    item.keyClass = identity->keyClass;
     // Attributes that are present must agree with the key: a size of 384 given with a 256-bit key
     // is errSecParam. Absent ones are filled from the key below.
     if ((q.keyClass && *q.keyClass != item.keyClass) || (q.keyType && *q.keyType != kSecAttrKeyTypeECSECPrimeRandom)
@@ -43,15 +74,16 @@
     // The request's own flag wins over that of the handle.
     item.extractable = q.extractable.value_or(key.extractable());
     item.value = key.representation();
-    item.applicationLabel = applicationLabelOf(key);
-    if (item.value.empty() || item.applicationLabel.empty())
+    item.applicationLabel = std::move(identity->applicationLabel);
+    if (item.value.empty())
         return std::unexpected(errSecParam);
     return item;
 }
 
 Bytes applicationLabelOf(const SecKey& key)
 {
-    // Two items hold the same key when their public points agree.
+    // Two items belong to the same pair when their public points agree. Which half each one holds is
+    // for the key class to say (see KeyIdentity).
     Bytes full = key.representation();
     // One format byte and two coordinates, each rounded up to whole bytes: 65 for 256 bits, 97 for
     // 384. A private form only appends its scalar, so hashing this prefix gives both halves of a
@@ -67,12 +99,17 @@
 std::expected<ItemQuery, OSStatus> searchOf(const Dictionary& dictionary)
 {
     auto query = parseItemQuery(dictionary, QueryUse::search);
-    if (query && query->valueRef) {
-        // Replaces any application label that the dictionary named itself.
-        query->applicationLabel = applicationLabelOf(*query->valueRef);
-        if (query->applicationLabel->empty())
-            return std::unexpected(errSecParam);
-    }
+    if (!query || !query->valueRef)
+        return query;
+    auto identity = identityOf(*query->valueRef);
+    if (!identity)
+        return std::unexpected(identity.error());
+    // Replaces any application label that the dictionary named itself.
+    query->applicationLabel = std::move(identity->applicationLabel);
+    // Without a class the label alone would match both halves of the pair. A class that the
+    // dictionary names stays, so the handle of one half can still be used to find the other.
+    if (!query->keyClass)
+        query->keyClass = std::move(identity->keyClass);
     return query;
 }
 
